The direct checks of is_less on text use string literals only, so nothing pins down what a direct call does with writable char buffers. Cover two writable texts, and a writable text against a constant one, because constness decides how much of the text is compared.

The direct text checks of is_less pass string literals, so both arguments decay to const char* and the plain function compares them by strcmp. FormCalledForElementsOf<char*>() expects "first characters", but it gets there through selection_sort, where both arguments always have the same type. A direct caller can also hold a char buffer on one side and a const char* on the other, and that combination has no check.

The three overloads in generic/selection_sort.h give different answers here. With two char* arguments, both templates match without a qualification conversion and the pointer form is the more specialised, so it compares *a < *b. With char* against const char*, T would have to be deduced as two different types, so both templates drop out and only the plain function is left. The same characters can therefore be ordered or unordered depending on the constness of one argument.

For example, is_less("aa", "ab") is true today. With the same characters in two char arrays it is false in both directions, since 'a' is not less than 'a', while "ab" against "b" is true because the first characters differ. If only one side is a char array, "aa" against "ab" is true again and the reverse is false. These values follow from the present header, so the new expectations should hold without any change to it.

I put the two-buffer case next to the literal checks, where the contrast is easiest to see, and give mixed constness a test of its own, because a different overload rule decides it. Extending FormCalledForElementsOf would not help, as an array has one element type and can never produce a mixed call. The mixed test should try the writable text on either side, check both results, and include equal texts, which must not be less. It would also catch the plain function being turned into a template specialisation, since the mixed calls would then no longer compile.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(is_less("aa", "ab"));
     EXPECT_FALSE(is_less("ab", "aa"));
     EXPECT_TRUE(is_less("02", "14"));
+
+    // Two writable texts are compared by their first characters only.
+    char aa[] = "aa", ab[] = "ab", b[] = "b";
+    EXPECT_FALSE(is_less(aa, ab));
+    EXPECT_FALSE(is_less(ab, aa));
+    EXPECT_TRUE(is_less(ab, b));
 }
 
 // For const char* all three forms match with no conversion: the plain function
@@ -181,4 +187,18 @@
     EXPECT_EQ(FormCalledForElementsOf<char*>(), "first characters");
 }
 
+TEST(IsLess, TextsOfMixedConstnessAreInStrcmpOrder)
+{
+    // char* against const char*: T would have to be two types at once, so
+    // neither template matches and only the plain function is left.
+    char writable_aa[] = "aa", writable_ab[] = "ab";
+    const char* const constant_aa = "aa";
+    const char* const constant_ab = "ab";
+    EXPECT_TRUE(is_less(writable_aa, constant_ab));
+    EXPECT_TRUE(is_less(constant_aa, writable_ab));
+    EXPECT_FALSE(is_less(writable_ab, constant_aa));
+    EXPECT_FALSE(is_less(constant_ab, writable_aa));
+    EXPECT_FALSE(is_less(writable_aa, constant_aa));
+}
+
 } // namespace
